Some conditions built from missing run-time input come out wrong. Comparing a column for equality or inequality with NULL binds the NULL, and SQL then matches no row at all. Grouping an empty list of conditions gives a bare pair of parentheses, which is a syntax error, and an empty condition inside a group leaves a dangling OR or AND.

Make equality and inequality with NULL test whether the column is null. Let an empty OR group match nothing and an empty AND group match everything, and have groups ignore empty conditions, including those made only from empty text. Other conditions must render as they do today.

Callers assemble these conditions from values they only learn at run time, and three kinds of missing input are handled badly: a NULL value in an equality test, a group with no conditions, and a group with a condition that has no content. The empty IN list is a fourth case, but it is already solved, because in_list returns the always-false 1 = 0 when values is empty. That existing choice is a good model for the others.

The NULL case is the quiet one. eq and ne both hand their value straight to compare with " = " or " <> ", whatever alternative the variant holds. For eq(col("finished_at"), db::Null{}) the present result is the column, the text " = " and a bound NULL. SQL evaluates that to unknown for every row, so the query succeeds and returns nothing. ne behaves the same way with " <> ". Since db::nullable turns an empty optional into Null, such a value is easy to produce without anyone writing Null by hand.

The group case is louder. joined writes "(", loops over the conditions, and writes ")". With an empty vector the loop body never runs, so any_of({}) and all_of({}) both give "()", which is not a valid condition. The separator depends on the index i, not on whether anything has been written. A group of an empty Fragment followed by eq(col("id"), 7) therefore renders as "( OR id = 7)", with 7 as a bound value. If the empty one comes last, the OR dangles at the other end.

For NULL I make eq return is_null(c) and ne return is_not_null(c) when db::is_null(v) holds. Both conditions already exist in this builder, so the finished_at example becomes the plain IS NULL test and carries no parameter. I prefer this to a database-specific null-safe operator, because the operators for that differ between PostgreSQL, MySQL and SQLite, while IS NULL and IS NOT NULL are read alike by all three.

I put the check in eq and ne and leave compare alone, since compare also serves lt, le, gt and ge. An ordering test against NULL has no sensible reading: nothing is less than an absent value. Those four keep binding NULL, and SQL keeps answering unknown. For le and ge one could argue that the equal half should match null rows, but that would surprise anyone who knows SQL, so I do not go there.

ne with an ordinary value also stays as it is. A comparison such as state <> 5 skips rows where state is NULL, and queries may rely on that. Only the value passed by the caller decides whether the null test is used, never what the column might contain.

For empty groups I take the usual logical identities. An OR over no alternatives is false, and an AND over no requirements is true. So any_of({}) renders as "(1 = 0)" and all_of({}) as "(1 = 1)". The literals 1 = 0 and 1 = 1 are safer than FALSE and TRUE, because in_list already uses the first form and the second is plain SQL of the same shape. I name the two strings once, so that in_list and the OR group share the same text.

The separator and the empty-group text belong together: pairing " OR " with 1 = 1 would turn a filter that should match nothing into one that matches everything. I therefore keep both in a small Connective struct with one constant for each kind of group, and joined receives that struct in place of a bare separator. Two loose string_view arguments would work too, but they could be swapped or mismatched without the compiler noticing.

An empty Fragment inside a group means that the caller had no condition to add there, so joined skips it. The loop then needs to know whether something has already been written, which the index no longer tells it; a first flag does that. The earlier example becomes "(id = 7)". If every member is empty, first is still true after the loop, and the group falls back to the same text as a group with no members. One could read an empty member of an OR as always true, but that would let one forgotten filter widen the whole group to every row, so skipping is the more careful reading.

Skipping depends on Fragment::empty(), which only asks whether parts_ is empty. At present sql("") on a fresh fragment still stores a Text with no characters, so raw("") claims to have content and would bring the dangling separator back. I make sql return early when the text is empty. On a fragment that already ends in a Text, appending nothing has no effect today either, so the visible difference is that no blank part is stored and that empty() is true for raw(""). Text made only of spaces still counts as content.

The always-true AND group deserves a thought where it meets Delete and Update. all_of({}) in a where list makes the statement fail today, and afterwards it places no restriction on the rows. That is the correct meaning of a list with no requirements, and it equals leaving and_where out altogether. A caller that wants to refuse an unrestricted delete has to check its own input, because a condition helper does not know which kind of statement it will end up in.

Groups with at least one condition and no empty ones keep their exact text: the parentheses stay, even around a single member, and so do the separators and the order. Callers that pass NULL to eq or ne will notice the difference, because the statement has one parameter fewer and can now match rows. joined only reads its conditions, so I also let it take the vector by const reference; any_of and all_of keep their signatures.

Tests should check rendered text and parameters together. They should pin eq and ne with Null giving the null tests with no parameters, and lt with Null still binding one. They should also cover both empty groups, an empty member at the start, in the middle and at the end, a group made only of empty members, and a raw("") member. A two-condition group next to these would guard the ordinary output.

@@ -4,6 +4,11 @@
  * column names reach the renderer for quoting and values reach it as parameters. Fragment::sql
  * merges new text into a trailing Text part, keeping each run of text as one part. append reuses
  * that merge when splicing one fragment into another.
+ *
+ * Conditions are often built from run-time input that may be missing, and missing input still has to
+ * give valid SQL with a clear meaning. eq and ne turn a NULL value into a null test, an empty IN list
+ * or OR group matches nothing, an empty AND group matches everything, and a group leaves out
+ * conditions that have no parts.
  */
 #include "query_builder/statement.hpp"
 
@@ -13,6 +18,9 @@
 Ident col(std::string_view table, std::string_view name) { return Ident{std::string(table), std::string(name)}; }
 
 Fragment& Fragment::sql(std::string_view text) {
+  // Empty text adds no part, so a fragment given nothing else stays empty() and a group can leave it
+  // out.
+  if (text.empty()) return *this;
   if (!parts_.empty()) {
     // For example, sql(" IN (") after a Text of "x" gives the single Text "x IN (" rather than two
     // parts.
@@ -57,6 +65,21 @@
 
 namespace {
 
+// Conditions that hold for no row and for every row. They compare literals because that is read alike
+// by every backend, and they bind no value.
+constexpr std::string_view kMatchNone = "1 = 0";
+constexpr std::string_view kMatchAll = "1 = 1";
+
+// How a group joins its conditions, and the condition it stands for when it has none. The two belong
+// together: an OR without alternatives is false, while an AND without requirements is true.
+struct Connective {
+  std::string_view separator;
+  std::string_view when_empty;
+};
+
+constexpr Connective kAnyOf{" OR ", kMatchNone};
+constexpr Connective kAllOf{" AND ", kMatchAll};
+
 Fragment compare(Ident column, std::string_view op, db::Value value) {
   Fragment f(std::move(column));
   f.sql(op).bind(std::move(value));
@@ -66,7 +89,7 @@
 template <typename T>
 Fragment in_list(Ident column, std::span<const T> values) {
   // An empty IN () is not valid SQL, so the always-false 1 = 0 matches nothing and binds no value.
-  if (values.empty()) return raw("1 = 0");
+  if (values.empty()) return raw(kMatchNone);
   Fragment f(std::move(column));
   f.sql(" IN (");
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -77,22 +100,40 @@
   return f;
 }
 
-Fragment joined(std::vector<Fragment> conditions, std::string_view separator) {
+Fragment joined(const std::vector<Fragment>& conditions, const Connective& connective) {
   Fragment f;
   // The parentheses keep an OR group whole when the renderer joins where items with AND.
   f.sql("(");
-  for (std::size_t i = 0; i < conditions.size(); ++i) {
-    if (i) f.sql(separator);
-    f.append(conditions[i]);
+  bool first = true;
+  for (const auto& condition : conditions) {
+    // An empty condition is one the caller had nothing to say for. Writing a separator for it would
+    // leave a dangling OR or AND.
+    if (condition.empty()) continue;
+    if (!first) f.sql(connective.separator);
+    f.append(condition);
+    first = false;
   }
+  // Nothing was written, and () is not valid SQL. For example, any_of({}) gives (1 = 0).
+  if (first) f.sql(connective.when_empty);
   f.sql(")");
   return f;
 }
 
 }  // namespace
 
-Fragment eq(Ident c, db::Value v) { return compare(std::move(c), " = ", std::move(v)); }
-Fragment ne(Ident c, db::Value v) { return compare(std::move(c), " <> ", std::move(v)); }
+// In SQL both x = NULL and x <> NULL are unknown for every row, so binding a NULL here would never
+// match anything. eq and ne use the null tests for it instead, which bind no value. The ordering
+// comparisons have no such reading and bind NULL like any other value.
+Fragment eq(Ident c, db::Value v) {
+  if (db::is_null(v)) return is_null(std::move(c));
+  return compare(std::move(c), " = ", std::move(v));
+}
+
+Fragment ne(Ident c, db::Value v) {
+  if (db::is_null(v)) return is_not_null(std::move(c));
+  return compare(std::move(c), " <> ", std::move(v));
+}
+
 Fragment lt(Ident c, db::Value v) { return compare(std::move(c), " < ", std::move(v)); }
 Fragment le(Ident c, db::Value v) { return compare(std::move(c), " <= ", std::move(v)); }
 Fragment gt(Ident c, db::Value v) { return compare(std::move(c), " > ", std::move(v)); }
@@ -125,8 +166,8 @@
   return f;
 }
 
-Fragment any_of(std::vector<Fragment> conditions) { return joined(std::move(conditions), " OR "); }
-Fragment all_of(std::vector<Fragment> conditions) { return joined(std::move(conditions), " AND "); }
+Fragment any_of(std::vector<Fragment> conditions) { return joined(conditions, kAnyOf); }
+Fragment all_of(std::vector<Fragment> conditions) { return joined(conditions, kAllOf); }
 
 std::string escape_like(std::string_view text) {
   std::string out;
